The check that the session bus address stays alone when there is a bus to find sits behind a skip for machines with dbus-launch installed, so it does not run there, although its result does not depend on that. It also covers just a dbus-launch on PATH, not a named or a listening bus, and does not look at the environment after the guard is gone. Nothing tests how this process's own places are read. Please have these covered, along with an empty address beside a usable bus or launcher, and keep the existing checks.

The guard test opens with an access call on /usr/bin/dbus-launch and skips when that file is executable. For its first half this is right. The test points PATH at a folder without dbus-launch, yet the header says that libdbus's own folders are searched as well as PATH. Where dbus-launch is installed there is therefore something to find, and expecting "disabled:" would be wrong.

The second half does not need that protection. It puts an executable dbus-launch on PATH and expects DBUS_SESSION_BUS_ADDRESS to stay unset. A second dbus-launch in /usr/bin only gives another reason for the same result. Because both halves share one test body, the skip at the top takes the second half with it, and that is the cause of the missing coverage.

The cost falls on machines with a desktop bus installed, which are the ones where wrongly pointing the address away would do harm. There the process should leave the environment alone, so that SDL's start can reach the bus. A guard that always wrote "disabled:" would go unnoticed by this test on such a machine.

The second half is also narrow. The header gives three ways for a bus to be found: it is named, it listens in the runtime folder, or dbus-launch can start or find it. The guard is exercised for the third alone. The table for NoSessionBusToFind covers the other two as pure inputs, but it does not show that the guard passes the environment's values on to that decision.

The step between them is CurrentSessionBusPlaces, which no test calls directly. If it swapped two variables or dropped PATH, the table would still pass, since the table builds its places by hand. A direct test should pin what the header promises: the address, the runtime folder, and a folder list in which PATH comes after libdbus's own folders. I check that the list ends with PATH instead of comparing it whole, because libdbus's own folders may differ between systems and are not for this test to fix.

For unset variables I expect null pointers for the address and the runtime folder. The struct's defaults are null, and the guard test already relies on an unset address meaning that no bus is named. I leave PATH set in every case, because the header says nothing about how an unset PATH is represented.

My approach is to split the guard test in two. The part that needs no dbus-launch on the machine keeps the skip, and the part where something can be found becomes its own table without one. Moving the skip halfway down the existing body would also work, but it would put the second situation before the main one and still leave a single case. Replacing the access call with a call to NoSessionBusToFind would be worse, because the test would then ask the code under test whether to run.

Both guard tests and the places test need the same three variables set or unset, so the fixture gets SetPlaces. It takes null for an address or runtime folder that should be unset, which matters because unset and empty are different states of the environment. TearDown makes the same distinction today with an if and an else, so both can go through one small SetOrUnset function.

Comparing the environment before and after needs a snapshot. SetUp already builds one when it fills saved_, with nullopt for an unset variable. I move that loop into a function called Environment and let SetUp store its result. The guard tests can then compare whole snapshots, which covers PATH and XDG_RUNTIME_DIR as well as the address. The name pointers come from the same kVariables array each time, so comparing the pairs is sound.

Take a machine with an executable /usr/bin/dbus-launch. Under the present lines the guard test reports "dbus-launch is installed here" and constructs no guard at all. Under the new lines the first guard test still skips, but the second runs its four cases. With the address unset, the runtime folder at plain and PATH at launcher, the snapshot holds nullopt for the address, and it must hold nullopt both while the guard lives and afterwards.

The named case adds a check of a different kind. The address is "unix:path=/run/user/1000/bus", the runtime folder has only a plain file named bus, and PATH leads to an empty folder. The guard must keep that exact string while it lives and must not unset it on the way out. A destructor that always called unsetenv would pass the present test, since every address there starts unset, but it would fail this case.

An empty address deserves attention too. The table already treats it as naming no bus when nothing else is available. It does not say that the search still goes on to the other places. I add an empty address beside a listening socket and beside an executable dbus-launch, both expected to give false. A third case puts an unusable dbus-launch ahead of a usable one, so a search that stopped at the first file of that name would be caught.

In the guard table I use the empty address only where a bus listens, so the expected result is that the empty string stays empty. With nothing to find, the question would be whether an empty value comes back as empty or as unset. The guard keeps a single bool, which probably cannot tell the two apart, so I leave that combination out instead of asserting something I have not settled.

In the test that keeps the skip, the existing checks stay: the address is non-null, it equals "disabled:" while the guard lives, and it is unset afterwards. I add the snapshot comparison at the end, since the header says the environment is as before. The opening comment also has to change, because it speaks of two things being checked and there are now three. I have not built or run any of this, so the new expectations rest on the header and the existing cases.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: NoSessionBusToFind, which decides from a bus address, a runtime folder and a
- * colon-separated folder list whether no session bus can be found, and NoSessionBusLaunch, which
- * sets DBUS_SESSION_BUS_ADDRESS to "disabled:" for its lifetime when there is nothing to find. The
+ * Checks three things: NoSessionBusToFind, which decides from a bus address, a runtime folder and a
+ * colon-separated folder list whether no session bus can be found; CurrentSessionBusPlaces, which
+ * reads those from the environment; and NoSessionBusLaunch, which sets DBUS_SESSION_BUS_ADDRESS to
+ * "disabled:" for its lifetime when there is nothing to find and otherwise changes nothing. The
  * fixture builds the scratch folders the cases point at. It also saves the three bus-related
  * variables so that tests can change them freely.
  */
@@ -32,10 +33,7 @@
     void SetUp() override {
         // Values are saved before anything is created, with nullopt for an unset variable, so
         // TearDown can unset it again rather than set it empty.
-        for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        saved_ = Environment();
         // The process id in the name keeps test processes running side by side from sharing one
         // scratch folder.
         root_ = fs::temp_directory_path() / ("alembria-session-bus-" + std::to_string(getpid()));
@@ -53,21 +51,39 @@
     void TearDown() override {
         if (listener_ >= 0) close(listener_);
         fs::remove_all(root_);
-        for (const auto& [name, value] : saved_) {
-            if (value) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) SetOrUnset(name, value ? value->c_str() : nullptr);
     }
 
+    using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
     std::string Folder(const char* name) const { return (root_ / name).string(); }
+    // The bus-related variables as they stand, with nullopt for an unset one.
+    static Variables Environment() {
+        Variables variables;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return variables;
+    }
+    // A null address or runtime folder is unset, not set empty.
+    static void SetPlaces(const char* address, const char* runtimeFolder, const std::string& path) {
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+        SetOrUnset("XDG_RUNTIME_DIR", runtimeFolder);
+        SetOrUnset("PATH", path.c_str());
+    }
 
     fs::path root_;
     int listener_ = -1;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    Variables saved_;
 
 private:
     static constexpr const char* kVariables[] = {"PATH", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
     static int Listen(const fs::path& path) {
         int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -105,18 +121,36 @@
         {"dbus-launch in a later folder", nullptr, plain.c_str(), empty + "::" + launcher, false},
         {"a dbus-launch that cannot run", nullptr, nullptr, unusable + ":" + empty, true},
         {"no folders to search", nullptr, nullptr, "", true},
+        {"an empty address beside a listening bus", "", listening.c_str(), empty, false},
+        {"an empty address beside dbus-launch", "", plain.c_str(), launcher, false},
+        {"dbus-launch behind one that cannot run", nullptr, nullptr, unusable + ":" + launcher, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::NoSessionBusToFind({c.address, c.runtimeFolder, c.launcherFolders}), c.nothingToFind)
             << c.name;
 }
 
+// PATH comes last in the folders searched; what stands before it is libdbus's own and may differ between systems.
+TEST_F(SessionBusTest, ThePlacesAreReadFromTheEnvironment) {
+    std::string plain = Folder("plain"), path = Folder("empty") + ":" + Folder("launcher");
+    SetPlaces("unix:path=/run/user/1000/bus", plain.c_str(), path);
+    platform::SessionBusPlaces places = platform::CurrentSessionBusPlaces();
+    EXPECT_STREQ(places.address, "unix:path=/run/user/1000/bus");
+    EXPECT_STREQ(places.runtimeFolder, plain.c_str());
+    ASSERT_GE(places.launcherFolders.size(), path.size());
+    EXPECT_EQ(places.launcherFolders.substr(places.launcherFolders.size() - path.size()), path);
+
+    SetPlaces(nullptr, nullptr, path);
+    places = platform::CurrentSessionBusPlaces();
+    EXPECT_EQ(places.address, nullptr);
+    EXPECT_EQ(places.runtimeFolder, nullptr);
+}
+
 // Where there is nothing to find, the address names no bus while SDL starts, and is gone again afterwards.
 TEST_F(SessionBusTest, TheAddressNamesNoBusOnlyWhileItIsSkipped) {
     if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed here";
-    setenv("PATH", Folder("empty").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", Folder("plain").c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SetPlaces(nullptr, Folder("plain").c_str(), Folder("empty"));
+    Variables before = Environment();
     {
         platform::NoSessionBusLaunch noLaunch;
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -124,13 +158,33 @@
         EXPECT_STREQ(address, "disabled:");
     }
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    EXPECT_EQ(Environment(), before);
+}
 
-    // With an executable dbus-launch on PATH there is something to find, so this time the address
-    // stays unset.
-    setenv("PATH", Folder("launcher").c_str(), 1);
-    {
-        platform::NoSessionBusLaunch noLaunch;
-        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "dbus-launch may find or start a bus";
+// Where a bus is named, listens or may be launched, nothing changes. That holds with dbus-launch installed here or
+// not, so no case is skipped.
+TEST_F(SessionBusTest, TheEnvironmentIsLeftAloneWhereABusMayBeFound) {
+    std::string listening = Folder("listening"), plain = Folder("plain"), launcher = Folder("launcher"),
+                empty = Folder("empty");
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* runtimeFolder;
+        std::string path;
+    } cases[] = {
+        {"a named bus", "unix:path=/run/user/1000/bus", plain.c_str(), empty},
+        {"a bus listening in the runtime folder", nullptr, listening.c_str(), empty},
+        {"an empty address beside a listening bus", "", listening.c_str(), empty},
+        {"dbus-launch may find or start a bus", nullptr, plain.c_str(), launcher},
+    };
+    for (const Case& c : cases) {
+        SetPlaces(c.address, c.runtimeFolder, c.path);
+        Variables before = Environment();
+        {
+            platform::NoSessionBusLaunch noLaunch;
+            EXPECT_EQ(Environment(), before) << c.name << ", during";
+        }
+        EXPECT_EQ(Environment(), before) << c.name << ", afterwards";
     }
 }
 
